The cold decode benchmark says that the first write to fresh memory costs page faults, but it only reports times. Nobody can see from a run whether a Cold load really took those faults, or whether a Warm load really avoided them. A ratio near 1 could mean cheap faults or memory that was never fresh. Please have every case report its page faults per load next to its time. At the end, also print the Cold and Warm figures side by side for each format where both ran. Building the new component in Cold must not count.

The benchmark exists to show one effect: a decoder that writes into fresh memory pays for page faults, and a decoder that writes over existing pages does not. The header comment states this as the cause of the difference, but `Load` only measures time and reports megapixels per second through `ReportMegapixels`. The cause is therefore assumed and never observed. If an allocator handed the pixels of the previous bitmap back to a new `TPictrelIO`, the Cold case would quietly become a second Warm case, and the ratio would drift towards 1 with no hint of the reason.

The kernel already keeps the number I need. `getrusage` with `RUSAGE_SELF` gives the minor and major faults of the whole process, including any threads a codec may use. The shared benchmark helpers already report the faults of peer commands as a counter called "faults", averaged per run and summed from the same two fields. I use the same name and the same averaging here, so the figure means the same thing in both kinds of case.

Where I read the count matters. Reading it once before the loop and once after it would be the cheapest way, but in Cold the loop also destroys the old component and constructs a new one while the timer is paused. Faults from that work would be charged to the load although its time is not. So I read the count immediately before and immediately after `LoadFromFile`, and add up the differences. The load that fills the component before the loop is outside both readings, so the first touch of the Warm bitmap does not appear in the Warm figure.

Those two readings fall inside the timed region. Each is a single system call, while a load decodes a 4000 by 3000 picture and is reported in milliseconds, so the added time should be negligible. It is also the same for Cold and Warm. I could hide it behind another `PauseTiming` and `ResumeTiming` pair, but that would put timer overhead into Warm, which has none today, and so disturb the comparison more than the calls do.

A counter in the table is enough for one case, but the point of the program is the comparison. The ratio line comes from the shared reporter, which only knows about times, and changing it for one benchmark would be out of proportion. I keep a small tally in this file instead, by format and by Cold or Warm, and print one line per format once `RunBenchmarks` returns. The exit status is kept in a variable and returned unchanged.

The tally covers every completed run of a case. The library may call `Load` several times while it looks for an iteration count, and again for each repetition. Faults per load should not depend on how many iterations a run has, so averaging over all of those loads is reasonable, though the closing line can differ slightly from a single row of the table. A run that ends with "load failed" returns before it touches either the counter or the tally, so it adds nothing.

As an example, take a Cold run of two loads, with the process count going from 20000 to 28790 over the first load and from 28800 to 37590 over the second. Today that run yields a time and a megapixel rate, and the faults go unnoticed. With the counter, the differences are 8790 and 8790, so "faults" is 8790 per load, and the 10 faults between the loads, from building the component, are left out. That figure is also about what to expect: 4000 by 3000 pixels at three bytes each are 36,000,000 bytes, or roughly 8790 pages of 4 KiB.

The absolute number depends on the machine. With transparent huge pages one fault can map far more than 4 KiB, so a Cold count may be much lower than 8790 and still be right. For that reason I only report the figures and do not fail a case below some threshold. The comment on `PageFaults` says this, and the header comment tells the reader what it means when the two sides come out close together.

If a filter selects only the Cold cases, the Warm tally has no loads, and the format is skipped, which also avoids a division by zero. Listing the benchmarks without running them prints no fault lines either. The things to check by hand are that each row carries the new counter, that a filtered run prints no fault lines for a format with one side missing, and that on a machine with ordinary 4 KiB pages the Cold figure is well above the Warm one.

@@ -5,12 +5,18 @@
 //
 //   Cold/<format>, Warm/<format>    JPEG (quality 90), TIFF (uncompressed),
 //                                   PPM, BMP; files on /dev/shm when it exists
-// The first write to fresh memory costs the page faults; the ratio cold /
-// warm is printed at the end for each format. Run with
+// The first write to fresh memory costs the page faults: each case reports
+// those of its loads as the counter "faults" (per load). The ratio cold /
+// warm of the times is printed at the end for each format, and after it the
+// faults of both; when these are close, Cold did not get fresh memory. Run with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,6 +27,37 @@
 namespace {
 
 const char* const kFormats[] = {"jpg", "tif", "ppm", "bmp"};
+
+// The page faults, minor and major, of this process so far (all its threads).
+// With huge pages one fault maps more than a small page, so counts compare
+// only within one machine.
+int64_t PageFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return int64_t{usage.ru_minflt} + usage.ru_majflt;
+}
+
+// The loads of one case and their page faults, over all its completed runs.
+struct TFaults {
+  int64_t Loads = 0, Faults = 0;
+  double PerLoad() const { return static_cast<double>(Faults) / static_cast<double>(Loads); }
+};
+
+TFaults& FaultsOf(const std::string& ext, bool cold) {
+  static std::map<std::string, TFaults> tally[2];
+  return tally[cold ? 1 : 0][ext];
+}
+
+// One line for each format whose two cases both ran.
+void PrintFaults() {
+  for (const char* ext : kFormats) {
+    const TFaults& cold = FaultsOf(ext, true);
+    const TFaults& warm = FaultsOf(ext, false);
+    if (cold.Loads == 0 || warm.Loads == 0) continue;
+    std::printf("faults Cold/%s / Warm/%s: %.1f / %.1f per load\n", ext, ext, cold.PerLoad(),
+                warm.PerLoad());
+  }
+}
 
 // The photograph saved once in each format.
 const std::string& File(const std::string& ext) {
@@ -48,14 +85,23 @@
   if (name.empty()) return state.SkipWithError("no file to load");
   auto io = std::make_unique<TPictrelIO>(nullptr);
   if (!io->LoadFromFile(name, -1)) return state.SkipWithError("load failed");
+  int64_t faults = 0;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
       io = std::make_unique<TPictrelIO>(nullptr);
       state.ResumeTiming();
     }
+    // Around the load alone: making the new component is not counted.
+    const int64_t before = PageFaults();
     if (!io->LoadFromFile(name, -1)) return state.SkipWithError("load failed");
+    faults += PageFaults() - before;
   }
+  state.counters["faults"] =
+      benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+  TFaults& tally = FaultsOf(ext, cold);
+  tally.Loads += state.iterations();
+  tally.Faults += faults;
   kqbench::ReportMegapixels(state, kqbench::kPhotoW, kqbench::kPhotoH);
 }
 
@@ -76,5 +122,7 @@
   KQLibraryStartup();
   for (const char* ext : kFormats)
     kqbench::CompareWith(std::string("Cold/") + ext, std::string("Warm/") + ext);
-  return kqbench::RunBenchmarks(argc, argv, RegisterAll);
+  const int result = kqbench::RunBenchmarks(argc, argv, RegisterAll);
+  PrintFaults();
+  return result;
 }
